A Restructure that fails partway can spoil the backups it is meant to leave alone. If copying the DBT to FILE.TBK fails, FILE.BAK has already been replaced, so the earlier backup pair is broken up. FILE.BAK can also remain a second name for the live DBF, so that later changes to the table alter the backup too. A failure while the backups are being made should leave the earlier FILE.BAK in place. After a failed switch, FILE.BAK should not share its data with the table. Successful restructures should keep producing the same files.

Backup makes one backup at a time: it builds "$CREATE$.BAK" from the given file and renames it over the backup name straight away. Restructure calls it for the DBF first and then, when the new structure has a memo field and a DBT exists, for the DBT. By the time the DBT is being copied, the previous FILE.BAK is already gone. The DBF step is normally a hard link and needs almost no space, whereas the DBT is always copied in full, so a nearly full disk is most likely to fail at exactly the second call.

The hard link causes the second problem. The comment on Backup justifies it by saying the file is about to be replaced and never written again, but that is only true if the switch succeeds. If the DBT backup fails, or if either rename in the switch fails, the DBF stays in use while FILE.BAK is the same inode. RenameFieldsInPlace, for instance, would then write the new names into the backup as well.

Take "/data/PEOPLE.DBF" with a memo field, an older PEOPLE.BAK and PEOPLE.TBK, and too little room to copy PEOPLE.DBT. At present the first Backup call turns PEOPLE.BAK into a link to PEOPLE.DBF, and the second fails with "Error renaming /data/PEOPLE.DBT to /data/PEOPLE.TBK". What remains is a PEOPLE.BAK that follows the live table beside a PEOPLE.TBK from the earlier restructure. With the new order, the copy to "$CREATE$.TBK" fails while both old backups still carry their names. The two staging files are erased and the same error is raised.

So I want both backups complete under staging names before either old one is replaced. Names gets new_bak and new_tbk for that, and Backup handles the whole pair, with a flag saying whether the DBT takes part. A small Stage function does the link or copy and only returns an error number, which lets Backup erase both staging files before it raises anything. The context text for a failed link or copy stays as it is. A failed rename of the DBT backup now names "$CREATE$.TBK" as its source instead of "$CREATE$.BAK", because that is the file being moved.

Two renames still cannot be one step, so their order matters. I put the TBK in place first. If that rename fails, neither backup has changed. If the BAK rename fails after it, the old BAK sits beside a newer TBK, which is probably still readable because a DBT mostly grows at its end. The opposite order could leave a new BAK whose block numbers point past the end of an old TBK. It would also leave the BAK linked to the live DBF, which this order rules out for any failure inside Backup.

There is a related trap in rename itself: when both names already refer to the same inode, POSIX rename succeeds and does nothing. That happens if a process is killed after the backups are in place but before the switch, and the table is then restructured again. PEOPLE.BAK and "$CREATE$.BAK" are then both links to PEOPLE.DBF, so the staging name stays behind even after success. Erasing both staging names after the renames deals with that, and it costs only an existence check in the normal case.

A failed switch needs its own treatment, because by then FILE.BAK is in place and the probe for kRestructureBackedUp has run. Dropping the link and always copying the DBF would be simpler, but it would need room for a third full copy of the table on every successful restructure just to cover a rare failure. I prefer to keep the link and separate the two names only when the switch fails. DetachBackup checks with std::filesystem::equivalent whether they are one file, so a BAK that is already a real copy, made because linking was not possible, is left alone.

When they are one file, DetachBackup stages a copy of the DBF and renames it over FILE.BAK. If that cannot be done, it removes the FILE.BAK name. This loses no data, since the contents are still under the DBF name, and a backup that changes along with the table only misleads. One case needs care: a table opened as "PEOPLE.BAK" has the same path for n.dbf and n.bak, and removing the backup name would then delete the table. Comparing the two host paths first excludes it.

Stage also refuses to continue when an existing staging file cannot be erased. A leftover "$CREATE$.BAK" may be a link to the DBF, and creating a copy over it would truncate the original. Returning the error from dos::erase is safer than trying to write anyway.

The error order in the switch matters too. Rename calls RaiseError, which with halting on ends the program before any clean-up can run. I therefore run the switch under QuietErrors, save the error state, call Abandon, detach the backup and only then raise the saved error. Abandon comes first because erasing "$CREATE$.$$$" frees space for the copy. A failed Commit of the first memo file still returns false without raising anything, as it does now. A new DBT that went in before a failed DBF rename also stays, and the existing comment explains that the old DBF does not look at it.

A kill between the backups and the switch can still leave the link in place, because no code runs after it. The next Restructure makes its backup afresh, so I accept that window rather than give up the cheap link.

A test can make FILE.TBK a directory, so its rename fails, and check that the earlier FILE.BAK keeps its bytes. Another can use the probe at kRestructureBackedUp to delete "$CREATE$.$$$", expect Restructure to return false, then call RenameFieldsInPlace and check that FILE.BAK still has the old names. A third can kill the process at that same step, restructure again and check that no "$CREATE$.BAK" is left. The existing success cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::string dbf, dbt, dir;
   std::string tmp, tmp_dbt;  // "$CREATE$.$$$" and "$CREATE$.DBT" beside the file
   std::string bak, tbk;
+  std::string new_bak, new_tbk;  // "$CREATE$.BAK" and "$CREATE$.TBK", the backups being made
 };
 
 Names NamesFor(const std::string& name) {
@@ -40,6 +42,8 @@
   n.tmp_dbt = n.dir + "$CREATE$.DBT";
   n.bak = ForceExtension(n.dbf, "BAK");
   n.tbk = ForceExtension(n.dbf, "TBK");
+  n.new_bak = n.dir + "$CREATE$.BAK";
+  n.new_tbk = n.dir + "$CREATE$.TBK";
   return n;
 }
 
@@ -102,23 +106,47 @@
   return out.close();
 }
 
-// Makes `backup` hold what `file` holds now: a second name for the same data
-// when `may_link` (the file is about to be replaced, never written again),
-// otherwise a copy. The old backup stays until the new one is complete.
-bool Backup(const Names& n, const std::string& file, const std::string& backup, bool may_link) {
-  const std::string staging = n.dir + "$CREATE$.BAK";
-  EraseQuietly(staging);
-  int e = -1;
-  if (may_link) {
-    e = ::link(dos::host_path(file).c_str(), dos::host_path(staging).c_str()) == 0 ? 0 : -1;
-  }
-  if (e != 0) e = CopyFile(file, staging);
+// Makes `staging` hold what `file` holds now: a second name for the same data
+// when `may_link`, otherwise a copy. Returns 0 or an error number.
+int Stage(const std::string& file, const std::string& staging, bool may_link) {
+  if (dos::exists(staging)) {
+    if (int e = dos::erase(staging)) return e;  // it may be a link: never write through it
+  }
+  if (may_link && ::link(dos::host_path(file).c_str(), dos::host_path(staging).c_str()) == 0) return 0;
+  return CopyFile(file, staging);
+}
+
+// Backs up the DBF (as a link where possible: the switch is about to replace
+// it) and, when `with_dbt`, its DBT. The old backups stay until both new ones
+// are complete.
+bool Backup(const Names& n, bool with_dbt) {
+  int e = Stage(n.dbf, n.new_bak, true);
+  const bool dbf_staged = e == 0;
+  if (dbf_staged && with_dbt) e = Stage(n.dbt, n.new_tbk, false);
   if (e != 0) {
-    EraseQuietly(staging);
-    RaiseError(e, "Error renaming " + file + " to " + backup);
-    return false;
-  }
-  return Rename(staging, backup);
+    EraseQuietly(n.new_bak);
+    EraseQuietly(n.new_tbk);
+    RaiseError(e, dbf_staged ? "Error renaming " + n.dbt + " to " + n.tbk : "Error renaming " + n.dbf + " to " + n.bak);
+    return false;
+  }
+  // BAK goes last, so a failure here never leaves it linked to the DBF.
+  const bool ok = (!with_dbt || Rename(n.new_tbk, n.tbk)) && Rename(n.new_bak, n.bak);
+  // A rename between two names of one file leaves both.
+  EraseQuietly(n.new_bak);
+  EraseQuietly(n.new_tbk);
+  return ok;
+}
+
+// After a failed switch the DBF stays in use, and a BAK linked to it would
+// change with it: gives BAK a copy of its own, or removes the name when that
+// fails. Raises nothing.
+void DetachBackup(const Names& n) {
+  const std::string dbf = dos::host_path(n.dbf), bak = dos::host_path(n.bak);
+  std::error_code ec;
+  if (dbf == bak || !std::filesystem::equivalent(dbf, bak, ec)) return;
+  if (Stage(n.dbf, n.new_bak, false) == 0 && ::rename(dos::host_path(n.new_bak).c_str(), bak.c_str()) == 0) return;
+  EraseQuietly(n.new_bak);
+  EraseQuietly(n.bak);
 }
 
 // Keeps the first error while the clean-up runs.
@@ -272,7 +300,7 @@
   probe(kRestructureCopied);
 
   // Backups first, while the original still carries its name.
-  if (!Backup(n, n.dbf, n.bak, true) || (memo && old_dbt && !Backup(n, n.dbt, n.tbk, false))) {
+  if (!Backup(n, memo && old_dbt)) {
     Abandon(n);
     return false;
   }
@@ -281,12 +309,16 @@
   // The switch. With a DBT already there the new file shares it (its memo
   // fields kept their block numbers); a first memo file goes in before the
   // DBF that needs it, while the old DBF does not look at it.
-  if (memo && !old_dbt && (!Commit(n.tmp_dbt) || !Rename(n.tmp_dbt, n.dbt))) {
-    Abandon(n);
-    return false;
-  }
-  if (!Rename(n.tmp, n.dbf)) {
-    Abandon(n);
+  bool switched = false;
+  {
+    QuietErrors quiet;  // a halt would come before the clean-up
+    switched = (!memo || old_dbt || (Commit(n.tmp_dbt) && Rename(n.tmp_dbt, n.dbt))) && Rename(n.tmp, n.dbf);
+  }
+  if (!switched) {
+    const ErrorState failed = Errors();
+    Abandon(n);  // first, to make room for BAK's own copy
+    DetachBackup(n);
+    if (failed.number != 0) RaiseError(failed.number, failed.context);
     return false;
   }
   CommitDirectory(n.dir);
